The content validation accepts a LevelData record that lists two or more levels with the same scene name. A level is looked up by its scene name and the first match is used, so a later entry is out of reach of that lookup, and someone can edit it and see no effect. Validation should report every later entry that repeats an earlier entry's scene name. The message should point at the repeated entry, name the first one for that scene, and say whether the repeat can simply be removed or differs and needs merging. Levels without a scene name are not repeats.

For each LevelData record, checkLevelData walks the loaded levels and the written levels side by side. Each index gets a call to checkRooms and a call to checkGroups, and both calls receive only the one level at that index. Nothing in that loop relates one entry to another, so two entries with the same sceneName pass as long as each is sound by itself.

That matters because sceneName is the key of a level throughout the program, saved progress included, and GetLevelBySceneName returns the first exact match. The scene pass follows the same rule: it compares the scene with the first registered entry and then breaks out of the loop. A second entry is therefore neither found by name nor compared with its scene. A designer who edits the rooms of that second entry gets no hint that the lookup uses the other one.

Take a record whose levels have the scene names "Forest", "Cave" and "Forest", each with valid rooms and groups. Under the present lines the loop adds no error for it. Under the new lines the entry at index 2 gets an error with the path levels[2].sceneName, and its text begins "repeats the scene of levels[0], which is the level a search for 'Forest' finds". If the two "Forest" entries are equal as JSON, the message ends with "remove this copy". If they differ, for instance in one room, it ends with "the two entries differ, so merge them and keep one".

I put the check in the record pass because the repeat is a fault of the record, and that pass already holds both the loaded levels and the raw list. The alternative is to drop the break in checkLevelScenes and compare every matching entry with the scene. That would say that the rooms differ and suggest the register command, which does not describe this problem, and a repeat with identical rooms would still go unnoticed. So the break stays, and its comment now says where a later entry is reported.

The new checkSceneNames takes the names from the loaded levels, since those are what a lookup compares. It takes the written entries to decide between a copy and a difference, because a person has to fix the file as written. The equality is therefore strict about spelling: a field written out with its default value in one entry and left out of the other counts as a difference. That errs on the safe side, because the message then asks for a merge and does not call the entry a removable copy. For each entry I search only the entries before it with std::find_if. This is quadratic in the number of levels, which is probably small in one game, and it avoids keeping a separate index of names.

A few cases need care. Levels with an empty sceneName are skipped, because two missing names are not two entries for one scene. With three entries for one scene, the second and the third each get an error, and both errors name the first, since find_if returns the earliest match. Names that differ only in case are separate scenes, in line with the exact comparison of the lookup. The loop stops at the shorter of the two lists, as the existing loop does, so both index lookups stay in range.

The call comes after the per-level loop, so within one record the room and group messages keep their order and the new ones follow them. The visible change for a user is that a record with a repeated scene now adds errors to the report, and a report with errors is not ok. I expect the game's own record to be free of repeats, but that should be checked. The opening comment of the file also says which checks apply to records alone, so it has to mention the new one.

Tests should pin down the path and the named first index for an identical repeat and for a differing one, along with the different endings of the two messages. They should also cover three entries for one scene giving exactly two such errors, and two levels without a scene name giving none.

@@ -2,8 +2,9 @@
  * Compares what level files say with what the loaded rooms imply and adds the differences to the
  * validation report. Records and scenes are each looked at twice: once through the registry, to
  * get real Room objects, and once as raw JSON, to see what was actually written. checkRooms serves
- * both passes, while checkGroups applies to records alone. Files that cannot be read, or lack the
- * expected lists, are passed over here without a message.
+ * both passes, while checkGroups and checkSceneNames apply to records alone: the first looks at one
+ * level at a time, the second at the levels of a record together. Files that cannot be read, or
+ * lack the expected lists, are passed over here without a message.
  */
 #include "game/levels/level_checks.h"
 
@@ -66,6 +67,34 @@
             errors.push_back(
                 {file, path + ".roomGroups[" + std::to_string(k) + "]",
                  "the rooms make " + describe(level.roomGroups[k]) + "; " + regroupHint(level.sceneName)});
+}
+
+// A level is looked up by its scene name and the first match wins, so a later entry for the same
+// scene is never reached that way. Expects both lists to hold the same entries in the same order,
+// one raw and one loaded.
+void checkSceneNames(const engine::Json& writtenLevels, const std::vector<Level>& levels,
+                     const std::string& file, std::vector<engine::LoadError>& errors) {
+    for (std::size_t i = 0; i < levels.size() && i < writtenLevels.size(); ++i) {
+        const std::string& sceneName = levels[i].sceneName;
+        // Two missing names are not two entries for one scene.
+        if (sceneName.empty()) continue;
+        // Only the entries before this one are searched, so the first entry of a scene is never
+        // reported and every later one names that first entry.
+        const auto current = levels.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find_if(levels.begin(), current, [&sceneName](const Level& level) {
+            return level.sceneName == sceneName;
+        });
+        if (first == current) continue;
+        const auto firstIndex = static_cast<std::size_t>(first - levels.begin());
+        // Compared as written: a default spelled out in one entry only counts as a difference, so
+        // an entry is called a copy only when removing it loses nothing.
+        const bool isCopy = writtenLevels[i] == writtenLevels[firstIndex];
+        errors.push_back({file, "levels[" + std::to_string(i) + "].sceneName",
+                          "repeats the scene of levels[" + std::to_string(firstIndex) +
+                              "], which is the level a search for '" + sceneName + "' finds; " +
+                              (isCopy ? "remove this copy"
+                                      : "the two entries differ, so merge them and keep one")});
+    }
 }
 
 // Finds records by their written "type" text, without building them. A missing records folder
@@ -129,6 +158,8 @@
             checkRooms(data->levels[i].rooms, file, path + ".rooms", report.errors);
             checkGroups(writtenLevels[i], data->levels[i], file, path, report.errors);
         }
+        // Needs the whole list, so it runs once per record, after the checks of each level.
+        checkSceneNames(writtenLevels, data->levels, file, report.errors);
     }
 }
 
@@ -165,7 +196,8 @@
                                          "differs from the rooms of '" + sceneName + "' in records/" +
                                              dataName + ".json; " + regroupHint(sceneName)});
             // Only the first entry for the scene counts, the same one GetLevelBySceneName would
-            // return.
+            // return. A later entry for the scene is a fault of the record, which checkLevelData
+            // reports.
             break;
         }
     }
